A save that stops part-way can leave the save file worse than it was. If one chunk fails to encode or write, the chunks already written are committed beside the old ones, so the file mixes two profiles. When the save makes the file again, a disabled chunk, or a clean one in a missing file, stays as zero bytes. A file that exists but cannot be opened for writing may even be replaced. A made file should hold all its chunks, and a failed save should put the previous contents back as far as the device allows.

The save walks the files and, inside the open file, encodes and writes one chunk after another. If gaEncodeChunk returns 0 or the write is refused, it calls d->close() and returns false. The device interface says that close() commits a file opened for writing, so this early exit makes the chunks written so far permanent. The dirty flags stay set, which is right for a later retry, but the file on disk is already a mixture.

The mixture matters because the chunks depend on each other. The token balance is the collected tokens of the progression chunk minus the spent counter of the stats chunk, and an item's lock state sits in progression. If progression reaches the file and stats does not, a purchase is saved without its cost. Each chunk still decodes correctly, so probably nothing at load time notices.

The second problem is in making a file. For a file of the wrong size, the present code creates it again at fileSizes[f], sets dirty on its chunks, and then enters a loop that skips any chunk that is not enabled. The skipped region keeps the zeros that create() put there. In the missing-file branch the new file already has the right size, so the clean chunks are not marked dirty either, and their regions stay zero as well.

A concrete case: the file has the wrong size, settings is dirty and stats.enabled is 0. Under the present lines the file is created, the enabled chunks are written, stats is skipped, and save() returns true. A zeroed region has version 0, while gaDecodeChunk accepts only version 4. The next load therefore most likely takes the file for damaged and resets the profile, although the save reported success. Under the new lines stats is encoded with the others, because encodeChunks is called with wholeFile set, and its region holds a valid chunk.

I want encoding to come before any file access. A first pass encodes the enabled, dirty chunks of all files into an array indexed by slot, and a length of 0 marks a slot that is not to be written. If a chunk does not fit its buffer, save() returns false before any file is opened. The cost is that up to four buffers live at once instead of one reused buffer, which is small for chunks of this size.

When the file has to be made, the same helper runs again with wholeFile set and fills in the chunks of that file that are not encoded yet. This also happens before create(), so an encoding failure at this point leaves the old file standing. Indexing by slot keeps the writes in slot order. A list with the extra chunks appended at the end would have changed that order for no benefit.

Write failures need something else, because the device has no call that abandons an open file. It only offers close(), which commits. So I read the file whole after opening it, and if a chunk is refused I write those bytes back from offset 0 before closing. The size has not changed, so the write lies within the file. I prefer this to keeping one old region per chunk, because a whole image also covers tails and works for a file that has to be created again.

As an example, take settings and highScores dirty in a file of the right size, with the device refusing the highScores write. Today settings is new in the file, highScores is old, and the result is false. With the new lines the result is still false and both chunks stay dirty, but the previous bytes are written over the file before close(), so settings is the old one again. The player loses the latest changes at worst and keeps a consistent profile.

A file made by this save needs a different way back. If it replaced a file of another size, putBack creates it again at the old size and writes the old bytes. That size is still wrong for the layout, so the next save makes the file again with its disabled chunks included. If nothing stood there before, putBack removes the new file, which returns the device to the missing state. A failed close() on a made file takes the same path, because the contents it falls back to are only the zeros from create().

All of this is best effort. A device that refuses one write may refuse the next, and then the file ends up much as it does today. If the previous bytes cannot be read whole, kept stays false and the save goes ahead without them. Refusing to save in that case would turn saves that work today into failures. The image is as large as the file, which only becomes noticeable for a very large foreign file under the same name.

The missing-file branch has one more weakness. It takes any failed open as permission to create the file, as long as the owner names a file and mayCreateFile() is true. A file without write permission fails to open as well, and create() replaces an existing file. I ask lookUp first and return false unless the answer is absent. For a chunk without its own file name nothing changes, since that case returns false before this question.

The dirty flags need care when a file is made. The present code sets them only after both create() and open() succeed. If create() succeeds and open() fails, a right-sized file of zeros remains while the clean chunks still count as saved. I set the flags before create(), so that a failure anywhere after that leaves the chunks due for writing. After a successful close() I clear dirty for the written slots, which includes a disabled chunk in a made file, and I store encodedSize there too. That fits its header description as the size of the last good write.

Callers keep the same interface. The result is true when saving is suspended and false without a device, as before. The ordinary save into a file of the right size still writes only the enabled, dirty chunks. What a caller can notice is that an encoding failure in a later file now also holds back the earlier files, that an existing file which cannot be opened is no longer replaced, and that a made file contains its disabled chunks.

Tests should pin down four things. A wrong-sized file saved with one chunk disabled has to load again with that chunk's values. A device that refuses a single later write should end with exactly the bytes it had before, with the chunks still dirty and a following save succeeding. A chunk with its own file should get false when that file exists but does not open, and the file should be unchanged. A failed close() on a made file should leave the old bytes at their old size, or no file if none was there.

@@ -4,8 +4,10 @@
  * name or save.bin, and an offset, packing a file's chunks one after another in aligned regions;
  * load and save then read and write each chunk at that offset. load treats a wrong-sized file or a
  * failed decode as damage and resets the whole profile, while a file that exists but cannot be
- * read is reported and left alone. save writes only enabled, dirty chunks and clears their dirty
- * flags once the file is closed. backupCurrentProfile and restoreFromBackup copy slot by slot
+ * read is reported and left alone. save encodes the enabled, dirty chunks before it touches a
+ * file, writes them and clears their dirty flags once the file is closed; a file it has to make
+ * gets every chunk laid out in it, and a save that fails part-way puts the previous contents back
+ * as far as the device allows. backupCurrentProfile and restoreFromBackup copy slot by slot
  * through copyTo.
  */
 #include "game/save/savegame.h"
@@ -24,6 +26,21 @@
 
 const char* const kSaveFileName = "save.bin";
 
+// The encoded form of one slot's chunk during a save; a length of 0 means the chunk is not to be
+// written.
+struct EncodedChunk {
+    std::vector<uint8_t> bytes;
+    uint32_t length = 0;
+};
+
+// What stood at a file's name before a save changed it.
+struct PreviousFile {
+    bool existed = false;
+    // Whether bytes holds the file whole.
+    bool kept = false;
+    std::vector<uint8_t> bytes;
+};
+
 uint32_t itemCountNow() {
     gaUnlockManager* unlocks = gaUnlockManager::instance();
     return unlocks ? static_cast<uint32_t>(unlocks->items.size()) : 0;
@@ -37,6 +54,59 @@
 
 // Rounds up to a multiple: roundUp(424, 64) is (487 / 64) * 64 = 7 * 64 = 448.
 uint32_t roundUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Encodes the chunks of one file that are not encoded yet: the enabled, dirty ones, or with
+// wholeFile every chunk laid out in the file. False when a chunk did not fit its buffer.
+bool encodeChunks(gaSaveGame& save, int32_t fileIndex, bool wholeFile, EncodedChunk* encoded) {
+    for (int i = 0; i < gaSaveGame::kChunkCount; ++i) {
+        gaSaveGameChunk& chunk = *save.slots[i].chunk;
+        if (save.slots[i].fileIndex != fileIndex || encoded[i].length != 0) continue;
+        if (!wholeFile && !(chunk.enabled && chunk.dirty)) continue;
+        encoded[i].length = gaEncodeChunk(chunk, encoded[i].bytes);
+        if (encoded[i].length == 0) return false;
+    }
+    return true;
+}
+
+// Writes the encoded chunks of one file, in slot order, to the open file; false at the first
+// chunk or tail that the device refuses.
+bool writeChunks(const gaSaveGame& save, int32_t fileIndex, const EncodedChunk* encoded, elSaveDevice& d) {
+    for (int i = 0; i < gaSaveGame::kChunkCount; ++i) {
+        const gaSaveGame::Slot& slot = save.slots[i];
+        if (slot.fileIndex != fileIndex || encoded[i].length == 0) continue;
+        if (!d.write(slot.fileOffset, encoded[i].bytes.data(), encoded[i].length)) return false;
+        // Tail data lies right after the chunk's buffer region, where readChunkTail reads it.
+        gaSaveGameChunk& chunk = *slot.chunk;
+        if (chunk.hasTailData() && !chunk.writeTailData(slot.fileOffset + chunk.getBufferSize())) return false;
+    }
+    return true;
+}
+
+// Reads the open file whole, so that a failed save can put it back.
+void keepPrevious(elSaveDevice& d, PreviousFile& previous) {
+    const uint32_t size = d.getSize();
+    uint32_t got = 0;
+    previous.existed = true;
+    previous.bytes.assign(size, 0);
+    previous.kept = d.read(0, previous.bytes.data(), size, got) && got == size;
+}
+
+// Undoes a failed save as far as the device allows and leaves no file open. A file the save made
+// is removed when nothing stood there before, else made again with its previous size and bytes.
+void putBack(elSaveDevice& d, const char* name, const PreviousFile& previous, bool remade) {
+    const uint32_t size = static_cast<uint32_t>(previous.bytes.size());
+    if (remade) {
+        d.close();
+        if (!previous.existed) {
+            d.remove(name);
+            return;
+        }
+        if (!previous.kept || !d.create(name, size) || !d.open(name, elSaveDevice::modeReadWrite)) return;
+    }
+    // In a file that was not made again the old bytes go in before close commits it.
+    if (previous.kept) d.write(0, previous.bytes.data(), size);
+    d.close();
+}
 
 }  // namespace
 
@@ -226,54 +296,66 @@
     if (savingSuspended) return true;
     elSaveDevice* d = device();
     if (!d) return false;
-    std::vector<uint8_t> buffer;
+    // Everything wanted is encoded before a file is opened: a chunk that does not fit its buffer
+    // fails the save while the files still hold the previous profile.
+    EncodedChunk encoded[kChunkCount];
+    for (int32_t f = 0; f < fileCount; ++f)
+        if (!encodeChunks(*this, f, false, encoded)) return false;
     for (int32_t f = 0; f < fileCount; ++f) {
         bool wanted = false;
-        for (Slot& slot : slots)
-            if (slot.fileIndex == f && slot.chunk->enabled && slot.chunk->dirty) wanted = true;
+        for (int i = 0; i < kChunkCount; ++i)
+            if (slots[i].fileIndex == f && encoded[i].length != 0) wanted = true;
         if (!wanted) continue;
+        PreviousFile previous;
+        bool remade = false;
         if (!d->open(fileNames[f], elSaveDevice::modeReadWrite)) {
             gaSaveGameChunk* owner = nullptr;
             for (Slot& slot : slots)
                 if (slot.fileIndex == f && !owner) owner = slot.chunk;
             if (!owner || !owner->getFileName() || !owner->mayCreateFile()) return false;
-            if (!d->create(fileNames[f], fileSizes[f]) || !d->open(fileNames[f], elSaveDevice::modeReadWrite))
-                return false;
-        }
-        // A file of the wrong size would refuse writes or keep a foreign tail:
-        // it is made again at the layout's size and every chunk written.
-        if (d->getSize() != fileSizes[f]) {
-            d->close();
-            if (!d->create(fileNames[f], fileSizes[f]) || !d->open(fileNames[f], elSaveDevice::modeReadWrite))
-                return false;
+            // Only an absent file is created: one that stands there but does not open is left
+            // alone, as load leaves it.
+            if (d->lookUp(fileNames[f], nullptr) != elSaveFileState::absent) return false;
+            remade = true;
+        } else {
+            keepPrevious(*d, previous);
+            // A file of the wrong size would refuse writes or keep a foreign tail:
+            // it is made again at the layout's size and every chunk written.
+            if (d->getSize() != fileSizes[f]) {
+                d->close();
+                remade = true;
+            }
+        }
+        if (remade) {
+            // A new file is all zeros, and load takes a zero region for damage: the clean and the
+            // disabled chunks go in as well.
+            if (!encodeChunks(*this, f, true, encoded)) return false;
+            // Dirty before the file is made, so a failure from here on leaves them to be written.
             for (Slot& slot : slots)
                 if (slot.fileIndex == f) slot.chunk->dirty = 1;
-        }
-        // The chunks written to this file, which lose their dirty flag only after close succeeds.
-        gaSaveGameChunk* written[kChunkCount] = {};
-        int writtenCount = 0;
-        for (Slot& slot : slots) {
-            gaSaveGameChunk& chunk = *slot.chunk;
-            if (slot.fileIndex != f || !chunk.enabled || !chunk.dirty) continue;
-            uint32_t length = gaEncodeChunk(chunk, buffer);
-            // A zero length from gaEncodeChunk counts as failure; any failure ends the save,
-            // leaving later files unwritten and their chunks dirty.
-            if (length == 0 || !d->write(slot.fileOffset, buffer.data(), length)) {
-                d->close();
+            if (!d->create(fileNames[f], fileSizes[f]) || !d->open(fileNames[f], elSaveDevice::modeReadWrite)) {
+                putBack(*d, fileNames[f], previous, true);
                 return false;
             }
-            // Tail data lies right after the chunk's buffer region, where readChunkTail reads it.
-            if (chunk.hasTailData() && !chunk.writeTailData(slot.fileOffset + chunk.getBufferSize())) {
-                d->close();
-                return false;
-            }
-            slot.encodedSize = length;
-            written[writtenCount++] = &chunk;
+        }
+        // Any failure ends the save, leaving later files unwritten and their chunks dirty.
+        if (!writeChunks(*this, f, encoded, *d)) {
+            putBack(*d, fileNames[f], previous, remade);
+            return false;
         }
         // Clean only once the file holds the chunks: a failed commit keeps
         // them dirty, so the next save tries again.
-        if (!d->close()) return false;
-        for (int i = 0; i < writtenCount; ++i) written[i]->dirty = 0;
+        if (!d->close()) {
+            // A file that was not made again keeps its old contents by itself; one that was holds
+            // only the zeros it was created with.
+            if (remade) putBack(*d, fileNames[f], previous, true);
+            return false;
+        }
+        for (int i = 0; i < kChunkCount; ++i) {
+            if (slots[i].fileIndex != f || encoded[i].length == 0) continue;
+            slots[i].encodedSize = encoded[i].length;
+            slots[i].chunk->dirty = 0;
+        }
     }
     return true;
 }
